The AV stream and plain sequential write benchmarks do not handle failed or partial writes properly. After reporting a short stream or a short write they carry on and touch the benchmark timer again, and they keep writing after a write has failed. The plain benchmark also reports a partial or interrupted system write as an error, although the system allows both. A failed stream set-up leaves the opened file open. A failure should end the benchmark promptly with its present message and the file closed, and a harmless partial write should not fail the run.

Both benchmarks write one chunk after another, add up what was accepted and compare the sum with the expected total only after the last call. If the sum is wrong, they call `SkipWithError`, and control then falls through to `PauseTiming`, the removal of the file and `ResumeTiming`. The set-up check in the stream benchmark does return after its `SkipWithError`, so the two size checks are the ones that behave differently.

The fall-through is the main defect. In Google Benchmark, `SkipWithError` stops the timer and marks the state as skipped, but it does not leave a range-based `for` loop; the body has to break or return by itself. `PauseTiming` and `ResumeTiming` expect a state that is still running, and a debug build of the library checks this and aborts. A full disk could therefore turn a clear "short write" message into a failed assertion inside the benchmark library. Both size checks need to return once they have reported the error.

The second problem is that neither loop reacts to a failure while it is writing. Suppose the third `AV_Write` call returns 0 because the stream has failed. The present loop still makes every remaining call, although the sum can no longer reach `kSectors` unless a later call claims more than it was given. A negative result is also added after a cast to `uint64_t`, so -1 becomes 2^64 - 1 and the sum wraps, which makes `taken` meaningless as a count. With the new lines, `QueueRecording` returns false at that third call, `AV_Flush` is not called, the file is closed, and the run ends with "short stream".

For the stream I compare each result with `kStep` instead of sending the rest of a short call again. The current total check already treats any shortfall as an error, and this benchmark measures whether the stream keeps up with whole calls. If a call is given 256 sectors and takes 100, the present code fails at the end of the recording, and the new code fails at that call. The verdict and the message are the same, and a run in which every call takes all its sectors behaves as it does today.

The plain write is a different case, because POSIX allows `write` to accept fewer bytes than it was given, and that is not an error. Take a chunk of 524288 bytes of which the first call accepts 200000. The present loop adds 200000 to `written` and then starts again from `chunk.data()` for the next step, so the remaining 324288 bytes are never written and the run ends in "short write" on a healthy disk. `WriteAll` instead issues a second `write` at offset 200000 for the 324288 bytes that are left, and the run goes on.

An interrupted call needs the same care. When `write` returns -1 with `errno` set to `EINTR`, nothing was transferred, and the present loop loses that whole chunk. `WriteAll` repeats the call in that case, which is why `<cerrno>` is needed. Any other negative result counts as failure, and so does a return of 0: for a non-empty buffer it means no progress, and repeating it could loop for ever. A full disk usually gives a partial write first and `ENOSPC` on the next call, so it is still reported as "short write".

The set-up path has a smaller flaw of its own. Its condition joins a failed `FS_Open` with a failed `AV_InitWrite`, and in the second case `f` is a valid open file that the return abandons. Unmounting probably closes it later when the mounted image is torn down, but the benchmark should not rely on that. I close `f` when it is not null and keep the shared message.

In the failure paths I close the file before reporting the error and returning, and I do not remove it. Both files live under a temporary home that is deleted with its contents when the function returns, so an explicit removal would gain nothing. On the successful path the close stays inside the timed section and the removal stays outside it, so what the timer covers does not move.

There is no unit test around these benchmarks, and forcing a partial `write` would need a substitute for the system call. What is worth checking by hand is that a normal run of both still completes without an error, and that the plain benchmark with `TMPDIR` on a file system that is too small ends with "short write" under a debug build of the benchmark library.

@@ -7,6 +7,7 @@
 #include "bench/udf_bench_image.h"
 #include "platform/testing/temp_home.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -26,6 +27,15 @@
     return b;
 }
 
+// Queues the whole recording; false at the first call that takes less than
+// it is given.
+bool QueueRecording(FsFile* f, const std::vector<uint8_t>& chunk) {
+    for (uint32_t done = 0; done < kSectors; done += kStep) {
+        if (AV_Write(f, chunk.data(), kStep) != int(kStep)) return false;
+    }
+    return true;
+}
+
 void BM_AvWriteStream(benchmark::State& state) {
     MountedImage m;
     if (m.drive.empty()) {
@@ -39,13 +49,17 @@
         std::string path = m.drive + "\\DVD_RTAV\\VR_MOVIE" + std::to_string(n++) + ".VRO";
         FsFile* f = FS_Open(path.c_str(), 0x102);
         if (!f || AV_InitWrite(f, 10080, nullptr, 0) != 1) {
+            if (f) FS_Close(f);
             state.SkipWithError("stream set-up failed");
             return;
         }
-        uint64_t taken = 0;
-        for (uint32_t done = 0; done < kSectors; done += kStep) taken += uint64_t(AV_Write(f, chunk.data(), kStep));
-        if (taken != kSectors || AV_Flush(f, 2) != 1) state.SkipWithError("short stream");
+        const bool whole = QueueRecording(f, chunk) && AV_Flush(f, 2) == 1;
         FS_Close(f);
+        if (!whole) {
+            // A skipped state's timer must not be touched again.
+            state.SkipWithError("short stream");
+            return;
+        }
         state.PauseTiming();
         FS_FileRemove(path.c_str());
         state.ResumeTiming();
@@ -53,6 +67,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSectors) * int64_t(kSector));
 }
 BENCHMARK(BM_AvWriteStream)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes the whole buffer, going on after a partial or interrupted write;
+// false when the system takes no more.
+bool WriteAll(int fd, const std::vector<uint8_t>& b) {
+    size_t done = 0;
+    while (done < b.size()) {
+        ssize_t w = ::write(fd, b.data() + done, b.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
 
 void BM_PlainSequentialWrite(benchmark::State& state) {
     kiso::testing::TempHome home;
@@ -64,13 +91,13 @@
             state.SkipWithError("open failed");
             return;
         }
-        uint64_t written = 0;
-        for (uint32_t done = 0; done < kSectors; done += kStep) {
-            ssize_t w = ::write(fd, chunk.data(), chunk.size());
-            if (w > 0) written += uint64_t(w);
+        bool whole = true;
+        for (uint32_t done = 0; whole && done < kSectors; done += kStep) whole = WriteAll(fd, chunk);
+        ::close(fd);
+        if (!whole) {
+            state.SkipWithError("short write");
+            return;
         }
-        ::close(fd);
-        if (written != uint64_t(kSectors) * kSector) state.SkipWithError("short write");
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
